When a step of the rest and memory benchmark fails while the game is running, the benchmark dies but the game stays open, using the processor and showing a window that a later run can mistake for its own. A failed run should take its game with it and still report the same failure. If a program's process cannot be created at all, the benchmark should fail right then, before it uses an invalid process id.

`Program` forks in its constructor and keeps the child's id, but nothing ties the child's life to the object. `restAndMemory` preloads no library, so the game runs on until it is told to stop, and the only thing that tells it is `kill(game.id(), SIGTERM)` at the end of the loop body. Any exception before that line skips it. The steps in between drive the window through an external command and probably throw when that command fails, so this is an ordinary way for a run to go wrong. The orphaned game then distorts later measurements, and a later search for the window probably finds the old one.

The natural owner of the cleanup is a destructor of `Program`, but that alone is not enough. As far as I know, the benchmark library does not catch exceptions, so one leaving `restAndMemory` probably ends in `std::terminate`, and the standard allows that to happen without unwinding the stack. `game` would then never be destroyed. A handler on the whole function body makes unwinding up to that point certain, and a bare `throw;` passes the same exception on, so the run still fails with the same message. I prefer this to `SkipWithError`, which would let the benchmark program go on and possibly exit with success.

The destructor has to work whether or not `waitForEnd` has already collected the child. Calling `waitpid` with `WNOHANG` answers this without an extra flag: it returns 0 only for a child of ours that is still running, and -1 once the child has been collected. Only on 0 do I kill the process and wait for it. I use SIGKILL because a hung game could ignore the quit event made from SIGTERM, and the wait would then block forever. Losing the end of the game's run is harmless, since saved writes are meant to survive a kill. Copying must be forbidden, because destroying a copy would kill the original's process.

A failed `fork` needs handling too. It returns -1, the constructor accepts that as an id, and `kill(-1, SIGTERM)` signals every process the user may signal. With the check, the constructor throws at once, and no destructor runs for the unfinished object. As an example of the other case, suppose `fork` returns 4242 and a later step throws. Today process 4242 keeps running. With the change, unwinding destroys `game`, `waitpid(4242, nullptr, WNOHANG)` returns 0, and the process is killed and collected before the exception travels on.

On the successful path `game.waitForEnd()` has collected the child, so the destructor makes one `waitpid` call that fails and does nothing more. Where a launch is timed, that call may fall inside the measured span, but it is negligible against a process start. To check the change, I would make a window step fail on purpose, then confirm that the error message is unchanged and that no game process remains.

@@ -46,7 +46,26 @@
             // handlers or flushing the buffers it shares with the benchmark.
             _exit(EXIT_FAILURE);
         }
+        // As an id, -1 would mean any child to waitpid, and every process of the user to kill.
+        if (id_ < 0) {
+            throw std::runtime_error("the program could not be started");
+        }
     }
+
+    // A program that still runs, because a step before its regular end has failed, ends here.
+    ~Program() {
+        // The result is 0 only for a child that still runs. After waitForEnd there is no such child
+        // any more, and the call fails.
+        if (waitpid(id_, nullptr, WNOHANG) == 0) {
+            // Unlike SIGTERM this also ends a program that hangs, so the wait is short.
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+
+    // A copy would end the same process a second time.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
     int id() const { return id_; }
 
@@ -116,7 +135,7 @@
 // An odd count gives a true median, here the 11th of 21 sorted times.
 BENCHMARK(launchAgainstEmptyWindow)->Iterations(21);
 
-void restAndMemory(benchmark::State& state) {
+void restAndMemory(benchmark::State& state) try {
     Program::prepareData();
     while (state.KeepRunning()) {
         // No library is preloaded here, so the program runs on until it is told to stop.
@@ -140,6 +159,10 @@
         kill(game.id(), SIGTERM);
         game.waitForEnd();
     }
+} catch (...) {
+    // An exception that is caught nowhere may end the benchmark without running any destructor, and
+    // the game would stay open. With this handler the game is gone before the exception goes on.
+    throw;
 }
 BENCHMARK(restAndMemory)->Iterations(1);
 
